The note about a published data sheet is not handled as a unit. Piece_FDS reads its values one after another from a record file in the shared "FDS/" folder. If another running copy of the program publishes in between, the verdict can mix two publications, such as the bytes of one with the version of the other. Noter_Publication_FDS also overwrites an existing note when the PDF cannot be read. A verdict should rest on one state of the record, or be Inconnue when the record does not settle. A failed note should leave the earlier one intact. The stored format stays unchanged.

The note consists of three values under one key: the version in kVersions, the sheet's fingerprint in kFiches and the fingerprint of the file's bytes in kOctets. They only mean something together, because the bytes say which file the version and the sheet belong to. The present code neither reads nor writes them as a unit, and I want to correct both sides in the same change, since they break the same rule.

On the reading side, Piece_FDS first hashes the PDF, then reads Octets, then Versions, then asks about the label, and finally reads Fiches. Each of these is a separate read of the record file. The storage folder's "FDS/" is shared, so another running copy of the program can rewrite that file between any two of them. Nothing in the function notices when that happens.

Take a file whose bytes hash to aa11, with a note that says Octets=aa11 and Versions=2-1. Piece_FDS hashes the file and finds that Octets matches, so decrit is true. If another copy now publishes version 3-0 with bytes bb22, the next read gives p.version the value 3-0, although the bytes that were checked belong to 2-1. The sheet is then compared with the new Fiches value, so the genre can even be AJour for a file that was never compared with that note.

The opposite order also goes wrong. If the other publication lands after the hash but before Octets is read, aa11 is compared with bb22 and the result is Inconnue, while the folder actually holds a file and a note that agree. The label questions have the same weakness: Fichier_D_Une_Autre_Etiquette and Etiquette_Du_Fichier consult the record separately, so p.autre can name a label that the first answer was not about.

The INI layer already offers what is needed to detect this. IniFile::version gives a number that stays the same while the content stays the same and is never reused for other content. If I take that number before hashing the PDF and again after the last question about the record, equality tells me that every answer came from one state. When the numbers differ, I start the reading again from the hash, because the PDF itself has probably been replaced too.

With the same example, suppose the number is 7 before the reading and 8 after it. The first reading is discarded whatever it contains, and 8 becomes the new starting point. The second reading hashes bb22, finds Octets=bb22 and Versions=3-0, and sees 8 again at the end. The verdict then carries 3-0 for the bytes that really are 3-0. In the usual case the number does not move and a single reading is enough, at the price of two version checks.

The repetition needs a bound, since a busy folder must not hold the window indefinitely. I settle on three readings. If the record changes during each of them, Piece_FDS returns its default value, which is Inconnue with empty texts. That is the cautious answer: it claims neither that the file is up to date nor which version it states. Returning the last reading instead would bring the mixture back in precisely the situation where it is most likely.

I considered copying the record's text once and parsing it here, but that would duplicate the INI rules and bypass the functions that know about labels. I also considered an IniFile::Lot around the reads. A Lot is meant for grouping writes, though, and it would not tell me that the PDF changed beside the record. Comparing the version number keeps LireINI and the two label functions as they are, and it covers the hash as well.

The sheet's fingerprint stays outside the repeated part. It depends on the editor and the working document, not on the record file, so Piece_FDS can compute it once, after the reading has settled. It is still computed only when the note describes the file and no other label claims it. The precedence is also unchanged: an existing file of another label gives AutreEtiquette even when its bytes cannot be read, and p.version is still filled in when the note matches.

On the writing side, Noter_Publication_FDS writes all three values even when Empreinte_Fichier returned an empty text, and only then returns false. With the note at aa11 and 2-1, a PDF that cannot be opened for a moment leaves Octets empty under a new version. If the file later turns out to hold aa11 after all, it is Inconnue. Returning false before touching the record keeps the old note, and that file is recognised as 2-1 again. Keeping it is harmless otherwise, because a note only counts for a file whose bytes it names.

The present function also calls valider() after a refused ecrire, so the values that were accepted reach the disk without the refused one. The three writes probably fail together in practice, as they share a file and a key, but the code should not depend on that. Chaining them with && before valider() stops at the first refusal, and the Lot then forgets the earlier values when it is destroyed. The caller gets false in the same cases as before. The sections, the key and the values written on success are the same too, so existing records remain readable.

A test should check that noting an unreadable PDF returns false and leaves the record file byte for byte as it was, and that restoring the PDF then gives the old version. The plain cases deserve a check as well: AJour just after a note, Ancienne once a field changes, Inconnue once the file's bytes change, and AutreEtiquette for a file recorded for another existing label. The concurrent case is harder to pin down, because it needs a second writer to act during a reading, and I see no hook for that here. The argument for it therefore rests on the documented contract of IniFile::version.

@@ -4,7 +4,9 @@
  * content and one of the file's bytes in a record file, under a key made from the PDF's path.
  * Piece_FDS later computes both fingerprints again and compares them with that note. The note must
  * be taken once the PDF is complete, since a later change of its bytes makes the note stop
- * describing it.
+ * describing it. The note is one whole: it is stored with its three values or the earlier one
+ * stays, and it is read from one state of the record file, which another running copy of the
+ * program may rewrite meanwhile.
  */
 #include "sds_editor/FDS_Publiee.h"
 
@@ -21,11 +23,22 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <optional>
 
 namespace {
 const QString kVersions = QStringLiteral("Versions");
 const QString kFiches = QStringLiteral("Fiches");
 const QString kOctets = QStringLiteral("Octets");
+// Readings tried while the record file keeps changing.
+constexpr int kLectures = 3;
+
+// What one state of the record file says of a published file.
+struct LecturePiece {
+    bool decrit = false;     // the note names the file's very bytes
+    QString version, fiche;  // the note's values, whether it describes the file or not
+    bool etrangere = false;  // written for another label file that still exists
+    QString autre;           // that label file; "" unless etrangere
+};
 }  // namespace
 
 namespace {
@@ -36,6 +49,26 @@
     const QByteArray u = texte.toUtf8();
     h.addData(QByteArray::number(u.size()) + ':');
     h.addData(u);
+}
+
+// Reads the file's bytes, its note and its label, again from the start when the record file changed
+// meanwhile, so that no answer mixes two publications. Nothing when it changed at every reading.
+std::optional<LecturePiece> Lire_Piece(const QString& pdf, const QString& etiquette) {
+    const QString record = Fichier_Origines(pdf), cle = Cle_Origine(pdf);
+    quint64 avant = IniFile::version(record);
+    for (int k = 0; k < kLectures; ++k) {
+        LecturePiece l;
+        const QString octets = Empreinte_Fichier(pdf);
+        l.decrit = !octets.isEmpty() && LireINI(record, kOctets, cle) == octets;
+        l.version = LireINI(record, kVersions, cle);
+        l.fiche = LireINI(record, kFiches, cle);
+        l.etrangere = Fichier_D_Une_Autre_Etiquette(pdf, etiquette);
+        if (l.etrangere) l.autre = Etiquette_Du_Fichier(pdf);
+        const quint64 apres = IniFile::version(record);
+        if (apres == avant) return l;
+        avant = apres;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,30 +115,31 @@
 
 bool Noter_Publication_FDS(const frmFDS& f, const QString& pdf) {
     const QString octets = Empreinte_Fichier(pdf);
+    // A note that names no bytes describes no file: the one that stands is left alone.
+    if (octets.isEmpty()) return false;
     const QString record = Fichier_Origines(pdf), cle = Cle_Origine(pdf);
+    const QString version = f.txtSec16[2]->Text() + u'-' + f.txtSec16[3]->Text();
+    const QString fiche = Empreinte_Fiche_FDS(f);
     IniFile::Lot lot(record);
-    bool ok = IniFile::ecrire(record, kVersions, cle, f.txtSec16[2]->Text() + u'-' + f.txtSec16[3]->Text());
-    ok = IniFile::ecrire(record, kFiches, cle, Empreinte_Fiche_FDS(f)) && ok;
-    ok = IniFile::ecrire(record, kOctets, cle, octets) && ok;
-    // valider() stands first so that it runs even after a failed write; an unreadable PDF also
-    // gives false.
-    return lot.valider() && ok && !octets.isEmpty();
+    // The first refused value ends the chain, and a Lot destroyed without valider() forgets the
+    // values before it: the earlier note stays whole.
+    return IniFile::ecrire(record, kVersions, cle, version) && IniFile::ecrire(record, kFiches, cle, fiche) &&
+           IniFile::ecrire(record, kOctets, cle, octets) && lot.valider();
 }
 
 PieceFDS Piece_FDS(const frmFDS& f, const QString& pdf, const QString& etiquette) {
     PieceFDS p;
-    const QString octets = Empreinte_Fichier(pdf);
-    const QString record = Fichier_Origines(pdf), cle = Cle_Origine(pdf);
-    // The note describes the file when it names its very bytes.
-    const bool decrit = !octets.isEmpty() && LireINI(record, kOctets, cle) == octets;
-    if (decrit) p.version = LireINI(record, kVersions, cle);
+    const std::optional<LecturePiece> l = Lire_Piece(pdf, etiquette);
+    // A record that never settled vouches for nothing: the file stays Inconnue.
+    if (!l) return p;
+    if (l->decrit) p.version = l->version;
     // Tested before the fingerprints, so another label's file is not reported as up to date even
     // when its note matches.
-    if (Fichier_D_Une_Autre_Etiquette(pdf, etiquette)) {
+    if (l->etrangere) {
         p.genre = PieceFDS::AutreEtiquette;
-        p.autre = Etiquette_Du_Fichier(pdf);
-    } else if (decrit) {
-        p.genre = LireINI(record, kFiches, cle) == Empreinte_Fiche_FDS(f) ? PieceFDS::AJour : PieceFDS::Ancienne;
+        p.autre = l->autre;
+    } else if (l->decrit) {
+        p.genre = l->fiche == Empreinte_Fiche_FDS(f) ? PieceFDS::AJour : PieceFDS::Ancienne;
     }
     return p;
 }
